Some product register tests can fail even though the program is right, because they compare a result with a clock read at a different moment. An inclusion that straddles midnight fails on the bar code's date and on DATACAD. Tfrmproduto1's bar code fails when it is generated in a second between the two that are compared. These checks should pass however the clock moves, without accepting wrong values.

The weakness is in how the expected values are worked out, not in the registers. The inclusion test builds the expected prefix from `QDate::currentDate()` and compares DATACAD with `shopToday()`, and it reads both only after the product is saved. The form takes its own dates earlier, while the inclusion is under way. If the day changes in between, a correct product is judged against the next day. For example, a bar code generated just before midnight on 31 March 2025 starts with 111250331. The check made just after midnight looks for 111250401 and fails.

The Tfrmproduto1 test already expects a tick: it reads the time before `barcodeExit()` and again during the comparison. However, it accepts only those two readings. Suppose `before` is 10:00:01, the form builds the code at 10:00:02, and the second reading is 10:00:03. The code belongs to neither reading, so the present check fails although the code is valid. It takes a slow machine to get there, but then the failure looks like a fault in the bar code rule and wastes somebody's time.

For the inclusion I read both dates before `btnincluirClick()`, since the entry starts there and either value could be taken at any point from then on. The prefix may then match the starting day or the day of the check. DATACAD must lie between the shop's date at the start and its date at the end. I keep the two clocks apart because the test already treats them as separate: the prefix follows the computer's date, while DATACAD follows `shopToday()`. On an ordinary day the start and end dates are equal, so both checks are as strict as today. A missing DATACAD still fails, because an invalid `QDate` sorts before any valid one.

For Tfrmproduto1 I take the second reading directly after the call, then work out the bar code of every whole second from the first reading to the second and require the generated one to be among them. In the example this gives the codes for 10:00:01, 10:00:02 and 10:00:03, so the middle one passes. Repeating the call until both readings fall in the same second would be worse, because `barcodeExit()` acts on the open record and a second call would meet a bar code already filled in. I use `QDateTime` and seconds since the epoch instead of stepping a `QTime`, since a range of `QTime` values from 23:59:59 to 00:00:00 would run backwards and yield no candidates.

Freezing the clock would be the other obvious route, but it would need a hook in the program that these tests do not use, and tolerating the real interval is enough. A code from outside the interval, or one built from a product code other than 2, is still refused. The failure message also gains the generated bar code, because a bare false from `contains` would say little.

@@ -26,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +71,10 @@
 TEST_F(ProductRegisterTest, AnInclusionSavesTheNextCodeWithItsDefaultsAndABarcode) {
     auto form = openScreen<TFrmproduto>();
     ASSERT_TRUE(form);
+    // Both dates are read before the entry starts and again after the save, so that an inclusion
+    // running past midnight is not held to the wrong day.
+    const QDate startedOn = QDate::currentDate();
+    const QDate shopStartedOn = shopToday();
     form->btnincluirClick();
     EXPECT_EQ(form->Tag, 6);
     EXPECT_EQ(form->btnincluir->text(), u"&Gravar"_s);
@@ -104,11 +109,15 @@
     EXPECT_EQ(barcode, DigitoEAN13(barcode));
     // The prefix 111 and six date digits fill nine places, which leaves three more digits before
     // the check digit.
-    EXPECT_TRUE(barcode.startsWith(u"111"_s + QDate::currentDate().toString(u"yyMMdd"_s)));
+    const auto prefixOf = [](const QDate& day) -> QString { return u"111"_s + day.toString(u"yyMMdd"_s); };
+    EXPECT_TRUE(barcode.startsWith(prefixOf(startedOn)) || barcode.startsWith(prefixOf(QDate::currentDate())))
+        << barcode.toStdString();
     // On a first save the previous price equals the price just entered, 12.5, and is not left
     // empty.
     EXPECT_EQ(stored(u"PR_ANTERIOR"_s, 1).value<Currency>(), money("12,5"));
-    EXPECT_EQ(stored(u"DATACAD"_s, 1).toDateTime().date(), shopToday());
+    const QDate registeredOn = stored(u"DATACAD"_s, 1).toDateTime().date();
+    EXPECT_GE(registeredOn, shopStartedOn);
+    EXPECT_LE(registeredOn, shopToday());
     EXPECT_EQ(stored(u"PRO_ENVIAR"_s, 1).toInt(), 1);
 }
 
@@ -610,13 +619,17 @@
     form->btnincluirClick();
     EXPECT_EQ(products().fieldByName(u"UNIDADE"_s).asString(), u"PC"_s);
     // This variant builds the bar code from the time of day. The clock is read before and again
-    // after the call, and either result is accepted, so a tick in between does not fail the test.
-    // The code is 2 because product 1 already exists.
-    const QTime before = QTime::currentTime();
+    // after the call, and the bar code of any second from the one to the other is accepted, so a
+    // slow call does not fail the test. The readings carry the date, which keeps them in order
+    // across midnight. The code is 2 because product 1 already exists.
+    const QDateTime before = QDateTime::currentDateTime();
     form->barcodeExit();
+    const QDateTime after = QDateTime::currentDateTime();
     const QString generated = products().fieldByName(u"PRO_CODBARRAS"_s).asString();
-    EXPECT_TRUE(generated == barcodeFromTimeAndCode(before, 2) ||
-                generated == barcodeFromTimeAndCode(QTime::currentTime(), 2));
+    QStringList possible;
+    for (qint64 second = before.toSecsSinceEpoch(); second <= after.toSecsSinceEpoch(); ++second)
+        possible << barcodeFromTimeAndCode(QDateTime::fromSecsSinceEpoch(second).time(), 2);
+    EXPECT_TRUE(possible.contains(generated)) << generated.toStdString();
     form->codeExit();  // leaving the code blanks the bar code for a new one
     EXPECT_TRUE(products().fieldByName(u"PRO_CODBARRAS"_s).isNull());
     set(u"PRO_CODBARRAS"_s, u"555"_s);
